Showing the main window and showing the settings window both end in the same sequence of calls for putting a window in front of the others, written out separately for each. If one is adjusted later, the other can easily be missed. Define that sequence in one place that both use. Behaviour must not change: only the main window is brought back from a minimised state, as today.

showMainWindow() and showSettings() finish with the same three calls on different widgets: show(), raise() and activateWindow(). The first makes the window visible, the second puts it at the top of the stack, and the third asks for the keyboard focus. They form one operation, "put this window in front", but nothing in the code gives it a name. If someone later has to adapt it, for example for a window system that treats activation differently, they have to notice that there are two copies and change both.

The operation needs nothing from CorvaneApp except the widget, so a free function in an unnamed namespace is enough. A private member function would need a declaration in the class header for something that uses no member. I take the parameter as QWidget & because both callers have a window at that point: window_ is dereferenced unconditionally today, and settings_ is dereferenced right after the block that creates the SettingsView. MainWindow converts to QWidget &, and settings_ already points to a QWidget, so neither call needs a cast.

The one real difference in how the two functions bring their window to the front is the setWindowState() call in showMainWindow(), which clears Qt::WindowMinimized first. I considered moving it into the shared function, but then showSettings() would also clear that flag, which it does not do now. That may be worth having, but it is a change of behaviour and should be decided separately. The call therefore stays in showMainWindow(), still ahead of show(), and the comment on the shared function says that it leaves the window state alone, so the difference reads as deliberate.

Take a main window whose state is Qt::WindowMaximized | Qt::WindowMinimized. Today the mask leaves Qt::WindowMaximized, and then show(), raise() and activateWindow() run in that order. Afterwards the same mask gives the same Qt::WindowMaximized, and the same three calls follow in the same order through bringToFront(). Now take a settings window that is already open but behind another one. Today it gets show(), raise() and activateWindow() with no change to its state, and bringToFront(*settings_) gives it exactly those calls. A settings window that has just been created still gets Qt::WA_DeleteOnClose before it is first shown, because that line comes before the shared call.

The signatures of showMainWindow() and showSettings() stay as they are, so the call in main.cpp and the existing tests that read settingsWindow() need no adjustment. No new test is strictly necessary. If I wanted to pin the behaviour down more firmly, I would check that showMainWindow() on a maximised and minimised window clears only the minimised flag, and that a second showSettings() keeps the same window and leaves its state unchanged. Which window is actually active afterwards probably depends on the platform the tests run on, so I would not assert that.

@@ -68,13 +68,24 @@
     delete settings_.data();
 }
 
+namespace {
+
+// Shows `window` above the others and asks for the keyboard. Its window state is left alone: a caller
+// that wants a minimised window back clears that state first.
+void bringToFront(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void CorvaneApp::showMainWindow()
 {
     // Raised as it stands: a maximised or full-screen window stays so; only a minimised one comes back.
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringToFront(*window_);
 }
 
 SettingsView *CorvaneApp::settingsWindow() const
@@ -89,9 +100,7 @@
         settings_ = new SettingsView(settingsModels(*model_));
         settings_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    settings_->show();
-    settings_->raise();
-    settings_->activateWindow();
+    bringToFront(*settings_);
 }
 
 } // namespace corvane
